The drop-folder tests only check a single change followed by a full second's wait. They don't check that a second change during that wait joins the scan already due without postponing it. They also don't check that a scan run when the application becomes active replaces the pending one. Please cover both, so that late or duplicate scans of the user's folder are caught.

The fixture's `changed()` calls `watch->noteChange()` and then advances the virtual clock by 1.0 in one step. That suits tests about what a scan does with the files, but it hides when the scan happens. Two timing rules come with the directory watch and the save-as object: changes during the wait join the scan due one second after the first change, and a scan requested directly makes the pending one unnecessary. If the watch restarted its delay at each change, a test that makes one change and then waits a full second would still pass.

For the burst, I call `noteChange()` and `sched.advance()` directly in the test, because `changed()` always consumes the whole second. With a change at time 0 and another at 0.5, the count in `watch->renews` should be 0 at 0.5 and 1 at 1.0, with both files on the desk. A watch that restarted its delay would still have 0 renewals at 1.0, so the test would fail there. A watch that scheduled one scan per change would reach 2 by 1.5, which the last one-second advance in that test catches. I use steps of 0.5 because they are exact in binary floating point, so the second step lands on the due time without rounding trouble.

For the direct scan, the fixture gets a small `activated()` helper that calls `receiveFilesForURL` on `folders.zevFolder`, the entry point documented as renewing the watch and dropping the scan it was waiting for. I keep it separate from `changed()` and leave the clock alone in it, because the test has to look at the state before any time passes. With `report.txt` in the folder and a change noted, `siScanPending()` is true. Right after `activated()` it should be false, with one renewal. After another second the count must still be 1, which shows that the dropped scan did not run anyway.

I check the desk only after that second has passed. The save-as object imports entries over turns of the event loop, so asserting on `shown()` immediately after the call would tie the test to how the first turn is run. Since the renewal count stays at 1, the icon can only come from the direct scan. The test then adds `notes.txt` and goes through `changed()`, expecting a second renewal and both titles. Without that last step, a cancellation that also silenced the watch for later changes would go unnoticed.

I considered `startToListen()` as the way to trigger an immediate scan, but how many times it renews the watch still has to be checked, so an exact count there would be a guess. `shown()` returns its entries sorted, so the expected lists are in alphabetical order, with `notes.txt` before `report.txt`. Only tests and a fixture helper change, so the program's behaviour stays as it is.

@@ -66,6 +66,8 @@
         // One second of virtual time lets the delayed scan run.
         sched.advance(1.0);
     }
+    // The application became active: the folder is scanned at once, without waiting for the watch.
+    void activated() { saveAs->receiveFilesForURL(folders.zevFolder); }
 
     KELI* objectAt(const QString& path)
     {
@@ -138,6 +140,43 @@
     EXPECT_EQ(d->nbDeItemViews(), 1u);
 }
 
+TEST_F(DropFolder, AChangeDuringTheWaitJoinsTheScanAlreadyDue)
+{
+    put("first.txt");
+    watch->noteChange();
+    sched.advance(0.5);
+    EXPECT_EQ(watch->renews, 0) << "scanned before the second was over";
+
+    // Heard halfway through the wait: it neither puts the scan off nor asks for one of its own.
+    put("second.txt");
+    watch->noteChange();
+    sched.advance(0.5);
+    EXPECT_EQ(watch->renews, 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"file:first.txt", "file:second.txt"}));
+    sched.advance(1.0);
+    EXPECT_EQ(watch->renews, 1) << "a second scan for the same burst";
+}
+
+TEST_F(DropFolder, AScanOnActivationReplacesTheOneTheWatchWaitsFor)
+{
+    put("report.txt");
+    watch->noteChange();
+    ASSERT_TRUE(watch->siScanPending());
+    activated();
+    EXPECT_FALSE(watch->siScanPending());
+    EXPECT_EQ(watch->renews, 1);
+    // Long enough for the replaced scan to have run, had it stayed due.
+    sched.advance(1.0);
+    EXPECT_EQ(watch->renews, 1) << "the replaced scan ran all the same";
+    EXPECT_EQ(shown(), std::vector<std::string>{"file:report.txt"});
+
+    // The watch still hears what comes later.
+    put("notes.txt");
+    changed();
+    EXPECT_EQ(watch->renews, 2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"file:notes.txt", "file:report.txt"}));
+}
+
 TEST_F(DropFolder, ManyFilesStepThroughTheDefaultPlacesAndAMissingFolderIsLogged)
 {
     for (int i = 0; i < 4; ++i)
